The tests for the JSON and CSV writers compare finished strings, but commands stream their output. JsonWriter promises that its string may be emptied between values, and no test checks that the separators survive this. A test should also show that a fresh JsonWriter adds nothing of its own after text already in the string, and that several CSV lines written into one string read back as exactly the fields given, including commas, quotes and line breaks. A mistake here would corrupt streamed output while the present tests still pass. The program itself stays as it is.

The opening comment of this test file says that both writers append to a string the caller owns, so a case chains calls and compares the whole string. That style is good for checking exact bytes, but it says little about how the string is used in a command that streams. There the caller writes out what has gathered, empties the string and carries on with the same writer. The declaration of JsonWriter allows this explicitly: the string may be emptied between values, as long as it outlives the writer.

The nearest existing check joins head, rows and tail and expects {"k": 1, "rows": [[1], []], "n": 2}. It does cover output made in pieces, but the tail there comes from a fresh writer that is told its position through Resume. That is a different promise. With Resume the caller states whether a value already stands in the container, whereas a writer that stays open has to remember it.

The mistake I want to catch is a writer that decides on its separator by looking at the string. Such a writer could look at the last character, or ask whether the string is empty, and still produce the right text as long as the string only grows. Once the string is emptied, it would drop the comma before the second array element. The result would be invalid JSON in streamed output only, which is hard to trace back to the writer.

So I keep one JsonWriter open over a small object and take the string away after each step with std::exchange, which hands me the text and leaves an empty string behind. The writer holds a reference to that string, so it goes on appending to the same object. The pieces should be {"rows": [ first, then ["a", 1], then a piece that consists of a comma, a blank and [], then one that closes the array and adds "n": 2, and finally the closing brace. I compare the pieces as a vector rather than joined, because this also pins where each separator is written: in front of the value that needs it.

For the second array, the present checks never ask what happens when the string is empty at that moment. The new case expects ", []" there, and a writer that consults the string would give "[]". The fourth piece is the other interesting one, because it begins with a closing bracket and then needs ", " before the key, again starting from an empty string. Both outcomes follow from the writer keeping its own record of the nesting.

The opposite situation deserves a check too, namely a new writer on a string that already holds text. A value at the top level has no container around it, so it should get no separator, whatever precedes it. I start from {"a": 1} with a line feed and write an array of 1 and null. The string should then be the old line followed by [1, null]. A leading comma would show that the writer had taken the earlier text for an element of its own.

On the CSV side, the promise is that each CsvLine begins its own line in a string that may hold earlier lines. Matching one more literal would cover that, but ReadCsv already stands in this file and does not depend on the writers. Reading several lines back and comparing the records with the fields that went in is the stronger check, because it covers the comma at the start of a line, the quoting and the line end together. It also gives ReadCsv a direct check of its own, which is useful because the spectra test relies on it to count records and fields.

The fields for that case are chosen for the places where reading could go wrong. One line starts with an empty field, so its text begins with a comma that belongs there. Its last field is a single double quote, which is written as four quote characters and has to come back as one. Another field holds a carriage return and a line feed, and one begins with a quote. ReadCsv drops the record after the last line end, so the four lines should give exactly four records.

I leave two things out on purpose. Emptying the string between a key and its value is not something the JsonWriter declaration promises, since it speaks only of between values. Emptying it in the middle of a CSV line is not mentioned for CsvLine either. Both would probably work, but a test would turn an accident of the implementation into a contract.

Beyond the cases, std::exchange needs the utility header, which belongs between string and vector in the include list. The opening comment also has to change, because it describes ReadCsv as serving the last test alone and as splitting only the program's output. Nothing outside the tests is touched, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes that JsonWriter and CsvLine append to a string, then runs the spectra
  * command and reads its CSV output back. Both writers append to a string the caller owns, so a
- * case chains calls and compares the whole string. ReadCsv splits the program's output without
- * help from the writers, which lets the last test count records and fields instead of matching
+ * case chains calls and compares the whole string. That string may hold earlier text, and
+ * JsonWriter's may be emptied between values, as happens when output leaves in pieces; cases of
+ * their own cover this. ReadCsv splits CSV text without help from the writers, which lets one test
+ * read back the fields it wrote, and the last test count records and fields instead of matching
  * text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/csv_writer.h"
@@ -69,6 +72,11 @@
   EXPECT_EQ(out,
             "{\"rows\": [[\"a\", -3], [], null], \"empty\": {}, \"x\": 1.500, \"none\": null, "
             "\"flags\": [true, false], \"score\": -0.0000, \"raw\": {\"k\": 1}}");
+  // Text that stood in the string before the writer is no value of its own, so the array gets no
+  // separator.
+  std::string lines = "{\"a\": 1}\n";
+  JsonWriter(lines).BeginArray().Int(1).Null().EndArray();
+  EXPECT_EQ(lines, "{\"a\": 1}\n[1, null]");
 }
 
 TEST(JsonWriter, ContinuesWhatAnotherPieceBegan) {
@@ -96,6 +104,28 @@
   std::string tail;
   JsonWriter(tail).Resume(true).Resume(true).EndArray().Key("n").Int(2).EndObject();
   EXPECT_EQ(head + rows + tail, "{\"k\": 1, \"rows\": [[1], []], \"n\": 2}");
+}
+
+TEST(JsonWriter, KeepsItsPlaceWhenTheStringIsEmptied) {
+  // One writer stays open while the caller takes each piece away, as a stream does. A piece may
+  // have to begin with ", " or a closing bracket although the string is empty at that moment.
+  std::string out;
+  std::vector<std::string> pieces;
+  const auto take = [&] { pieces.push_back(std::exchange(out, std::string())); };
+  JsonWriter json(out);
+  json.BeginObject().Key("rows").BeginArray();
+  take();
+  json.BeginArray().String("a").Int(1).EndArray();
+  take();
+  json.BeginArray().EndArray();
+  take();
+  json.EndArray().Key("n").Int(2);
+  take();
+  json.EndObject();
+  take();
+  const std::vector<std::string> expected = {
+      "{\"rows\": [", "[\"a\", 1]", ", []", "], \"n\": 2", "}"};
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(CsvLine, QuotesOnlyTheFieldsThatNeedIt) {
@@ -156,6 +186,24 @@
   // behind. Text without a final line end would lose its last record here.
   records.pop_back();  // after the last line end
   return records;
+}
+
+TEST(CsvLine, LinesInOneStringReadBackAsTheirFields) {
+  // Each line starts without a comma whatever stands before it, and a comma, quote or line break
+  // inside a field ends neither the field nor the record.
+  const std::vector<std::vector<std::string>> lines = {
+      {"title", "formula", "mass"},
+      {"one, \"two\"", "C7H8NO2", "138.0550"},
+      {"", "a\nb", "\""},
+      {"cr\r\n", "", "\"quoted\" first"},
+  };
+  std::string out;
+  for (const auto& fields : lines) {
+    CsvLine line(out);
+    for (const std::string& field : fields) line.Field(field);
+    line.End();
+  }
+  EXPECT_EQ(ReadCsv(out), lines) << out;
 }
 
 TEST(SpectraCommandLine, AFormulaWithAnyElementSymbolStaysOneCsvField) {
